The IntVector and CharVector tests spell out the same checks again and again, and the repetitions have drifted apart. After a failed allocation, only the first of the three cases is held to the whole fatal-exit report. Copied flags are checked at one index, although the arrays have three. An array without elements is sometimes checked for its size, sometimes for its pointer. The tests should state each of these expectations once and apply it equally to all such cases. No present check may be lost or weakened, and a failure should still point at the case that broke.

The tests here check a few simple rules, but they repeat the wording of those rules at each use. The repetition would be harmless if the copies agreed, but they do not. Three expectations are affected: what the console shows after a failed allocation, what an array contains, and what an array without elements looks like.

The allocation test shows the drift most clearly. After the huge IntVector constructor it requires the console text to start with "memory allocation error\nERROR: Unexpected exit of TALMIR (exit code=253).\n". After the failed resize and the failed CharVector constructor it requires only "memory allocation error\n". All three cases then check that keyWaits() is 0. Nothing in the test suggests that the last two failures deserve a weaker check, so I take the short prefix to be an abbreviation.

The longer text should hold for all three. fatalExit is documented as printing a fixed text with the code, and EXPECT_FATAL_EXIT already checks each time that the code is allocationFailure, which is 253. The message before it is already required to be the same. The implementations probably all go through the same fatalError convention, so nothing should be printed between the message and the fixed text.

As an example, suppose the failed resize left "memory allocation error\n" on the console and then a wrong second line. The present check finds the short prefix at position 0, rfind returns 0, and the test passes. With the whole report required, rfind returns npos and the case fails. A correct console text passes under both.

I put the console check into allocationFailureReported(), which returns a ::testing::AssertionResult. An alternative is a void helper that contains the EXPECT_ lines, but its failures would carry the line number of the helper, and three cases would look alike in the log. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test. The failure message carries both the number of key waits and the console text, so joining the two conditions hides neither.

I also considered a helper that takes the failing operation as a lambda and wraps EXPECT_FATAL_EXIT itself. That would save one more line per case, but the macro prints the text of its statement when no fatal exit happens. Inside a helper that text would be the same call for each case instead of kept.resize(kHugeSize) or CharVector flags(kHugeSize). Keeping the macro in the test preserves that information. The macro also clears the console before it runs its statement, so the helper always judges the latest failure only.

For contents, the file already has entriesOf, but it accepts only an IntVector. The CharVector test therefore builds a std::vector<signed char> by hand once, and afterwards looks at index 1 alone. Since both classes offer data() and size(), a template covers both. I keep std::vector<int> as the result type, because signed char converts to int without loss, the expected lists then look the same for both classes, and gtest prints plain numbers instead of characters.

Comparing the whole list also strengthens the copy checks. After flags[1] = -2 the three flags are 0, -2, 0. If the assignment to assigned produced 9, -2, 0, the present lines would see size 3 and assigned[1] equal to -2 and pass. A comparison with the list 0, -2, 0 fails. The separate size checks become redundant there, because two vectors of different length never compare equal.

The checks that pointers differ stay as they are. Equal contents do not show that a CharVector copy owns its bytes, so EXPECT_NE on the two data() pointers still says something the list cannot. The write of 4 through copy also stays, and afterwards the whole of flags is compared, not just the entry that was written in the copy.

For arrays without elements, the present lines check size and pointer for none and for the last assigned, but only the pointer for empty and for c. After v.resize(0) they check pointer and capacity. A helper holdsNothing() tests size 0 and a null data() together. It cannot include the capacity, because CharVector has no capacity() accessor, so the EXPECT_EQ on v.capacity() remains a separate line. Reporting the size and the pointer in the failure message makes it clear which half is wrong.

The handle test gains from the same comparison. Handle a starts with two zeros, b[1] = 5 writes the second one, and growing to 4 adds zeros, so a must read 0, 5, 0, 0. That one list covers the size of 4 and also shows that the growth kept the 5. After c[0] = -3 the list seen through a is -3, 5, 0, 0. The check that a and b have the same data() pointer stays, because only it shows directly that the block is the same.

At the end of the allocation test, kept has size 2 and its first entry is 1. The comment there promises that the size and the entries are intact, but the present lines read only the first entry. Comparing with the list 1, 0 checks what the comment says, since a new IntVector starts with zeros. This comparison stays outside the scope of the AddressSpaceLimit, as today.

An empty array passed to entriesOf would form a range from a null pointer with length 0, which C++ permits, so the template needs no special case. The expectations follow from the documented zeroed start and the copy rules, so I expect the tests to pass with the classes as they are. What has to be confirmed by running them is the full report for the resize and the CharVector case, because that is the one expectation that relies on the implementation printing nothing in between.

@@ -21,7 +21,31 @@
 // Large enough that no address-space headroom of AddressSpaceLimit can hold it (8 GB).
 constexpr int kHugeSize = 2000000000;
 
-std::vector<int> entriesOf(const IntVector& v) {
+// Whether the console starts with the whole report of a failed allocation and no key was waited for,
+// both counted from the start of the latest EXPECT_FATAL_EXIT.
+::testing::AssertionResult allocationFailureReported() {
+  const char* const report =
+      "memory allocation error\nERROR: Unexpected exit of TALMIR (exit code=253).\n";
+  // Searching backwards from position 0 can match only at the start, making this a prefix test.
+  if (consoleText().rfind(report, 0) == 0 && keyWaits() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key waits: " << keyWaits() << ", console text: " << consoleText();
+}
+
+// Whether an IntVector or a CharVector has size 0 and no block behind it.
+template <class Array>
+::testing::AssertionResult holdsNothing(const Array& v) {
+  if (v.size() == 0 && v.data() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size: " << v.size() << ", data: " << static_cast<const void*>(v.data());
+}
+
+// The entries of an IntVector or a CharVector. Flags are widened to int, so that both compare with
+// the same kind of list and a failure prints plain numbers.
+template <class Array>
+std::vector<int> entriesOf(const Array& v) {
   return std::vector<int>(v.data(), v.data() + v.size());
 }
 
@@ -47,7 +71,7 @@
 
   // Size 0 gives the storage up, unlike other shrinking, so the next growth starts from zeros.
   v.resize(0);
-  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_TRUE(holdsNothing(v));
   EXPECT_EQ(v.capacity(), 0);
   v.resize(2);
   EXPECT_EQ(entriesOf(v), (std::vector<int>{0, 0}));
@@ -61,48 +85,42 @@
   // The size is shared as well as the entries: a follows b even though growing from 2 to 4 exceeds
   // the initial size.
   b.resize(4);
-  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(entriesOf(a), (std::vector<int>{0, 5, 0, 0}));
   EXPECT_EQ(a.data(), b.data());
 
   IntVector c;
-  EXPECT_EQ(c.data(), nullptr);
+  EXPECT_TRUE(holdsNothing(c));
   c = a;
   c[0] = -3;
-  EXPECT_EQ(a[0], -3);
+  EXPECT_EQ(entriesOf(a), (std::vector<int>{-3, 5, 0, 0}));
   c = c;
   EXPECT_EQ(c.data(), a.data());
 }
 
 TEST_F(IntVectorTest, CharVectorStartsZeroedAndCopiesItsBytes) {
-  CharVector none;
-  EXPECT_EQ(none.size(), 0);
-  EXPECT_EQ(none.data(), nullptr);
-  CharVector empty(0);
-  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_TRUE(holdsNothing(CharVector()));
+  EXPECT_TRUE(holdsNothing(CharVector(0)));
 
   CharVector flags(3);
-  EXPECT_EQ(flags.size(), 3);
-  EXPECT_EQ(std::vector<signed char>(flags.data(), flags.data() + 3),
-            (std::vector<signed char>{0, 0, 0}));
+  EXPECT_EQ(entriesOf(flags), (std::vector<int>{0, 0, 0}));
   flags[1] = -2;
+  const std::vector<int> marked{0, -2, 0};
 
   CharVector copy(flags);
   EXPECT_NE(copy.data(), flags.data());
-  EXPECT_EQ(copy[1], -2);
+  EXPECT_EQ(entriesOf(copy), marked);
   copy[1] = 4;
-  EXPECT_EQ(flags[1], -2);
+  EXPECT_EQ(entriesOf(flags), marked);
 
   // Starts longer than its source, so the assignment has to replace the size too.
   CharVector assigned(5);
   assigned = flags;
-  EXPECT_EQ(assigned.size(), 3);
   EXPECT_NE(assigned.data(), flags.data());
-  EXPECT_EQ(assigned[1], -2);
+  EXPECT_EQ(entriesOf(assigned), marked);
   assigned = assigned;
-  EXPECT_EQ(assigned[1], -2);
+  EXPECT_EQ(entriesOf(assigned), marked);
   assigned = CharVector();
-  EXPECT_EQ(assigned.size(), 0);
-  EXPECT_EQ(assigned.data(), nullptr);
+  EXPECT_TRUE(holdsNothing(assigned));
 }
 
 TEST_F(IntVectorTest, AllocationFailureIsFatalWithoutAKeyWait) {
@@ -112,26 +130,17 @@
     AddressSpaceLimit limit;
     ASSERT_TRUE(limit.active());
     EXPECT_FATAL_EXIT(IntVector v(kHugeSize), ExitCode::allocationFailure);
-    // Searching backwards from position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(
-        consoleText().rfind(
-            "memory allocation error\nERROR: Unexpected exit of TALMIR (exit code=253).\n", 0),
-        0u)
-        << consoleText();
-    EXPECT_EQ(keyWaits(), 0);
+    EXPECT_TRUE(allocationFailureReported());
 
     EXPECT_FATAL_EXIT(kept.resize(kHugeSize), ExitCode::allocationFailure);
-    EXPECT_EQ(consoleText().rfind("memory allocation error\n", 0), 0u) << consoleText();
-    EXPECT_EQ(keyWaits(), 0);
+    EXPECT_TRUE(allocationFailureReported());
 
     // At one byte per entry this requests 2 GB, not 8.
     EXPECT_FATAL_EXIT(CharVector flags(kHugeSize), ExitCode::allocationFailure);
-    EXPECT_EQ(consoleText().rfind("memory allocation error\n", 0), 0u) << consoleText();
-    EXPECT_EQ(keyWaits(), 0);
+    EXPECT_TRUE(allocationFailureReported());
   }
   // The failed resize must leave the old size and entries intact.
-  EXPECT_EQ(kept.size(), 2);
-  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(entriesOf(kept), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
